The code that reads a request's target address and the code that passes over its service contexts each walk a list of tagged octet sequences with their own copy of the same loop, including the rule that asks for the octets of the remaining elements at once. A correction to one can easily miss the other. Also, a reference whose selected index lies past its profiles gets its empty key only because an empty body fails to decode as an IIOP profile. Please have one walk serve both lists and treat a missing profile as missing. Parse results must stay the same.

Two places in this parser read the same wire structure. A reference in a GIOP 1.2 target address carries a count followed by profiles, and a service context list carries a count followed by contexts. In both cases an element is an unsigned long followed by an octet sequence. The REFERENCE case of `read_target` and the body of `skip_service_contexts` both read the count, loop while `reader.ok()`, call `require` with `SMALLEST_TAGGED * (count - i)`, and then read the two fields.

The `require` call is the part that is easy to get wrong. It makes an incomplete result name the minimum size of the whole remaining list, so the caller does not come back once per element. Each copy explains this with a different comment: one works through a count of 100, the other speaks of a header that creeps in. Somebody who adjusts the arithmetic or the loop condition has to know that the second copy exists, and nothing in the code says so.

The second weakness is how the REFERENCE case represents the absence of a profile. It starts with `selected_tag` at 0 and an empty `selected_body`, and overwrites them when `i` equals `selected`. If the index is past the count, those initial values go to `key_of_profile`. But 0 is a real tag: it is the value of `TAG_INTERNET_IOP`. So the tag check there lets the placeholder through, `IIOPProfile` is constructed over an empty body, and the key comes out empty because the constructor throws `CdrError` and the handler returns nothing.

The result is right, but it is right for an indirect reason. A profile that was never found is presented as an IIOP profile that happens to be broken, and an exception is thrown and caught for what is a plain index comparison. I want the code to say that no profile was selected, and to return the empty key from that fact.

My plan is a small `Tagged` struct for an element, a `read_tagged` function that reads one, and a `read_tagged_list` template that owns the count, the loop and the `require` call. The template hands each element that was read in full to a callable, together with its index. The REFERENCE case passes a lambda that keeps the element at `selected`, and `skip_service_contexts` passes one that does nothing. The PROFILE case reads a single element of the same shape, so it uses `read_tagged` directly, and `key_of_profile` takes a `Tagged` instead of a separate tag and body.

I considered a list function that takes the wanted index and returns the matching element. That suits the reference, but service contexts have no wanted index, so that caller would have to pass an arbitrary one and discard the answer. Returning a `std::vector` of elements would suit both callers, but it would allocate storage for elements that are mostly thrown away, while the present loops allocate nothing. A callable keeps that property and lets each caller state what it keeps.

Stopping as soon as the selected profile has been read would be tempting, but it would be wrong. The reader has to stand behind the whole list for whatever follows the target in the body, and a later profile that is cut off must still make the parse incomplete. So `read_tagged_list` runs to the end of the list whatever the callable does, and the callable has no means to stop it.

For the missing profile I use `std::optional<Tagged>`, which needs the `<optional>` header. The return then requires both `reader.ok()` and a value before it calls `key_of_profile`. The handler for `CdrError` in `key_of_profile` stays, because a selected profile with the IIOP tag can still hold a body that does not decode, and that case should go on giving an empty key.

Take a reference with `selected` 5 and a count of 1, where the one profile is well formed. Under the present lines, `i` is only ever 0, so `selected_tag` stays 0 and `selected_body` stays empty; the tag check passes, the `IIOPProfile` constructor rejects the empty body, and the key is empty. Under the new lines the lambda sees index 0, does not match it, and `profile` has no value, so the key is empty without any decoding. A count of 0 with `selected` 0 takes the same two routes and also ends with an empty key in both.

Take a service context list with a count of 100 of which only the count has arrived. At `i` 0 the present loop requires 8 times 100, which is 800 octets, and the reader fails with a need that covers them. The shared loop makes the same call with the same value before it reads the first tag, so the size reported to the caller is unchanged. If the first element is there in full, the next demand is 792 octets under both. Callers use this size to decide when to try again, so it matters as much as the key.

Failure in the middle of an element deserves a look, since `BodyReader` returns zeros and empty spans once it has failed. The present reference loop may store such values in `selected_tag` and `selected_body`, and relies on the `reader.ok()` check afterwards to discard them. `read_tagged_list` checks `reader.ok()` before it invokes the callable, so a partial element is not handed on at all. The check in the return stays necessary, because a selected profile can be read completely and a later one can still fail.

The order of the reads inside `read_tagged` must be fixed: the tag comes first on the wire. I read the tag into a local variable and then build the struct, so nobody has to recall the evaluation order rules for braces. The constant `SMALLEST_TAGGED` keeps its value of 8, four octets for the tag and four for the length of the body, and its comment can now refer to the struct.

The signature of the public function is not touched, and the helpers have no use beyond this parser. `message_reader.cpp` and `request_assembly.cpp` go on calling `parse_request_header` as they do today, the latter also with fragment starts. Since the sequence of reads on the `BodyReader` is the same as before, alignment inside fragments should not be affected either.

Tests should go through `parse_request_header`. For a reference I would pin a selected index of 0, one in the middle, one equal to the count and one far past it, and a count of 0, expecting the IIOP key for the valid selections and an empty key with DONE for the others. A reference whose selected profile is complete but whose last profile is cut off should give INCOMPLETE. For both lists, a body that ends right after a count of 100 should report the same `needed` as a direct calculation from the position behind the count plus 800.

@@ -5,6 +5,8 @@
  * turns that state into DONE, MALFORMED, or INCOMPLETE with the size needed.
  */
 #include "platform/binding/giop/request_header.h"
+
+#include <optional>
 
 #include "platform/binding/giop/body_reader.h"
 #include "platform/orb/cdr_reader.h"
@@ -16,7 +18,13 @@
 
 using Octets = std::span<const unsigned char>;
 
-// What an element of a list has at least that consists of a tag and a sequence of octets.
+// A profile or a service context as it stands in a list: a tag and a sequence of octets.
+struct Tagged {
+  std::uint32_t tag;
+  Octets body;
+};
+
+// What a Tagged takes at least: four octets for the tag and four for the length of the body.
 constexpr std::uint64_t SMALLEST_TAGGED = 8;
 
 // Values of the target address discriminator in GIOP 1.2.
@@ -24,12 +32,32 @@
 
 // A key is taken only from an IIOP profile. Any other tag, or a profile that fails to decode,
 // gives an empty key.
-Octets key_of_profile(std::uint32_t tag, Octets body) {
-  if (tag != QZ_IOR::TAG_INTERNET_IOP) return {};
+Octets key_of_profile(const Tagged& profile) {
+  if (profile.tag != QZ_IOR::TAG_INTERNET_IOP) return {};
   try {
-    return QZ_IOR::IIOPProfile(body).object_key();
+    return QZ_IOR::IIOPProfile(profile.body).object_key();
   } catch (const QZ_CORBA::CdrError&) {
     return {};
+  }
+}
+
+Tagged read_tagged(BodyReader& reader) {
+  const std::uint32_t tag = reader.read_ulong();
+  return {tag, reader.read_octet_seq()};
+}
+
+// Reads a count and so many tagged elements, and calls visit with the index and the element for
+// each that was read in full. The list is always read to its end, unless the reader fails.
+template <class Visit>
+void read_tagged_list(BodyReader& reader, Visit visit) {
+  const std::uint32_t count = reader.read_ulong();
+  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+    // Demands at least 8 octets for each remaining element. With count 100 at i 0, an incomplete
+    // result asks for 800 more octets at once instead of growing by one element at a time. So a
+    // header that creeps in is not read again from its beginning for each of them.
+    reader.require(SMALLEST_TAGGED * (count - i));
+    const Tagged element = read_tagged(reader);
+    if (reader.ok()) visit(i, element);
   }
 }
 
@@ -39,30 +67,19 @@
     case KEY:
       return reader.read_octet_seq();
     case PROFILE: {
-      const std::uint32_t tag = reader.read_ulong();
-      const Octets body = reader.read_octet_seq();
-      return reader.ok() ? key_of_profile(tag, body) : Octets();
+      const Tagged profile = read_tagged(reader);
+      return reader.ok() ? key_of_profile(profile) : Octets();
     }
     case REFERENCE: {
       const std::uint32_t selected = reader.read_ulong();
       reader.read_octet_seq();  // type id
-      const std::uint32_t count = reader.read_ulong();
-      std::uint32_t selected_tag = 0;
-      Octets selected_body;
       // Every profile is read, and only the one at the selected index is kept. An index past the
-      // count leaves tag 0 and an empty body.
-      for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-        // Demands at least 8 octets for each remaining element. With count 100 at i 0, an
-        // incomplete result asks for 800 more octets at once instead of growing by one element at
-        // a time.
-        reader.require(SMALLEST_TAGGED * (count - i));
-        const std::uint32_t tag = reader.read_ulong();
-        const Octets body = reader.read_octet_seq();
-        if (i != selected) continue;
-        selected_tag = tag;
-        selected_body = body;
-      }
-      return reader.ok() ? key_of_profile(selected_tag, selected_body) : Octets();
+      // count selects no profile, which gives an empty key.
+      std::optional<Tagged> profile;
+      read_tagged_list(reader, [&](std::uint32_t i, const Tagged& element) {
+        if (i == selected) profile = element;
+      });
+      return reader.ok() && profile ? key_of_profile(*profile) : Octets();
     }
     default:
       reader.fail();
@@ -71,13 +88,8 @@
 }
 
 void skip_service_contexts(BodyReader& reader) {
-  const std::uint32_t count = reader.read_ulong();
-  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-    // A header that creeps in is not read again from its beginning for each of them.
-    reader.require(SMALLEST_TAGGED * (count - i));
-    reader.read_ulong();
-    reader.read_octet_seq();
-  }
+  // They are read only to get behind them; none is kept.
+  read_tagged_list(reader, [](std::uint32_t, const Tagged&) {});
 }
 
 ParseResult parse(BodyReader reader, RequestHeader& header) {
